In headless mode, the progress block ends its status line with the number of listed articles, yet a change in that number alone never causes a new block. A list that grows while the panes and worker rows stand still looks stuck in the terminal. The opposite also happens: a change in pane 0, which is left out of the line, prints the same block again. A block should appear when something it shows has changed, the listed count included, and pane 0 alone should not trigger one. The two-second limit, the forced print and the text format stay as they are.

PrintProgress decides whether to print from two things: the flag m_dirty, and a comparison of the worker text with m_lastRows, the worker text of the last print. What it then prints is made of three parts: panes 1 and up, the listed-row count, and the worker rows. The decision and the output therefore do not cover the same data, and the two mismatches go in opposite directions.

The first mismatch is the listed count. It is appended to the line every time from m_model->Rows().Count(), but neither m_dirty nor the worker text knows about it. If articles join or leave the list while no pane reports a change and the worker rows read the same, the early return is taken and the terminal keeps showing the old number. The model probably updates some pane in many of these cases, which hides the problem part of the time, but the view should not depend on that.

The second mismatch is pane 0. OnPaneChanged ignores its pane argument and sets m_dirty for any pane, while the printing loop starts at pane 1. A new text in pane 0 therefore makes a print due although nothing in the printed line has moved. The reader gets the previous block a second time, which contradicts the header's promise that progress lines appear only when something changed.

A concrete case for the count: the last block read "Idle | Listed: 40" with no busy workers, so m_lastRows is empty and m_dirty is false. Three seconds later the list holds 55 articles and nothing else has changed. Under the present lines the time check passes, rows is empty and equals m_lastRows, m_dirty is false, and the function returns without output. With the count inside the compared text, "Listed: 55" plus a newline differs from "Listed: 40" plus a newline, and the block "Idle | Listed: 55" is printed.

A concrete case for pane 0: after that same block, only pane 0 gets a new text. Today m_dirty becomes true, and once two seconds have passed "Idle | Listed: 40" is printed again, character for character. When OnPaneChanged sets the flag only for panes from the first printed one upwards, m_dirty stays false, the compared text is equal, and nothing is printed.

For the count I want no separate number to remember, because the class is declared in the header and has no member for it. The layout of the block offers something simpler. The count, the newline and the worker rows stand next to each other at the end of the block, so they can be built as one string, printed as one string and kept in m_lastRows as one string. What is compared is then literally what was written, and the two cannot drift apart again. The member's name becomes a little narrow for its content, so the comment beside its use has to say what it now holds.

I also consider comparing the whole block, panes included. That would make m_dirty pointless while OnPaneChanged still exists to set it and the header still declares it. It would also change one more behaviour: a pane that changes and then returns to its old text within the interval makes a print due today, and I have no reason to touch that here. Keeping m_dirty for the panes and the string comparison for the rest leaves each mechanism with one clear job.

The first call needs care. m_lastRows starts empty, and the new text is never empty because it always contains a count. A plain comparison would make an unforced first call print "Listed: 0" even when no pane has reported anything and no worker is busy, whereas today that call stays silent. I therefore treat an empty m_lastRows as if an empty list with no busy worker had already been shown, by comparing against the same function called with a count of 0 and an empty worker text. A list that already holds articles at that moment differs from this baseline and does get printed, which is the wanted result.

The pane boundary currently exists only as the literal 1 in the loop. Since the notification handler now needs the same boundary, I give it one named constant that both places use. If another pane is ever left out at the front, the filter and the loop move together.

The pane loop moves into its own small function next to the worker text. Each non-empty pane is followed by " | ", and the count always comes after the panes, so the first flag is no longer needed. The result is the same text: with no pane set the line starts directly at "Listed:", with one pane it is "Idle | Listed: 40", and with two panes the separator stands between them and before the count.

The throttle is untouched. An unforced call within kProgressEvery of the last print still returns before any text is built, so a list that grows constantly during a header download gives at most one block every two seconds. A forced call still skips both checks, so it prints even when nothing has changed. m_lastRows, m_dirty and m_lastPrint are still renewed on every print, so a forced block becomes the baseline for the next comparison.

The cost is small. Once the interval has passed without a print, the present code already builds the worker text on each call, and now it also formats one number and compares a slightly longer string. Reading Count() is only the size of a vector. The comment on the time check claims that the worker text is not built on every loop turn, which holds only for the turns soon after a print, so I word it that way while I am changing what gets built.

A test should attach a view to a model, force one block, change only the list, let the interval pass and expect a block with the new count. A second test should report a change of pane 0 only and expect silence, then report one for pane 1 and expect a block. A third should check that an unforced first call on an empty model with no pane change prints nothing. The view reads the steady clock directly, so such tests have to wait a little over two seconds or start with a view that has not printed yet, whose m_lastPrint is still at its default.

@@ -2,14 +2,15 @@
  * Drives the main window model from a terminal: RunHeadless builds the application, a message
  * queue, timers and a CMainModel over a CHeadlessView, then loops taking queue messages until the
  * model ends. Prompts go to a stream, with every question answered Yes. After each loop turn the
- * view prints the status panes and busy worker rows, throttled by time and by whether anything
- * changed. Signal handlers only bump an atomic counter that the loop reads, so the model is
- * touched only from the main thread.
+ * view prints the status panes, the listed-row count and busy worker rows, throttled by time and
+ * by whether any of these changed. Signal handlers only bump an atomic counter that the loop
+ * reads, so the model is touched only from the main thread.
  */
 #include "app/headless_front.h"
 
 #include <atomic>
 #include <csignal>
+#include <cstddef>
 #include <iostream>
 #include <sstream>
 
@@ -26,6 +27,8 @@
 
 constexpr auto kProgressEvery = std::chrono::seconds(2);
 constexpr auto kLoopWait = std::chrono::milliseconds(200);
+// Pane 0 is left out of the progress line, so a change in it asks for no print either.
+constexpr int kFirstPrintedPane = 1;
 
 // Counts signals received; the handler does nothing but this atomic increment, and the loop
 // compares it with the count it last saw.
@@ -48,6 +51,27 @@
     return rows.str();
 }
 
+// The start of a progress block: every printed pane that has a text, each followed by the
+// separator, because the listed-row count always comes after them on the same line.
+std::string PanesText(const CMainModel& model) {
+    std::ostringstream panes;
+    for (int pane = kFirstPrintedPane; pane < CMainModel::kPaneCount; ++pane) {
+        const std::string& text = model.Pane(pane);
+        if (text.empty()) continue;
+        panes << text << " | ";
+    }
+    return panes.str();
+}
+
+// The rest of a progress block: the listed-row count, which ends the status line, and the worker
+// rows below it. No notification tells the view about these, so this text is also what it
+// compares with the last print.
+std::string DetailsText(std::size_t listed, const std::string& workerRows) {
+    std::ostringstream details;
+    details << "Listed: " << listed << '\n' << workerRows;
+    return details.str();
+}
+
 }  // namespace
 
 void CHeadlessPrompt::ShowMessage(const std::string& text) {
@@ -61,8 +85,9 @@
     return true;
 }
 
-void CHeadlessView::OnPaneChanged(int, const std::string&) {
-    m_dirty = true;
+// Only a printed pane makes a print due; for any other the same block would be printed again.
+void CHeadlessView::OnPaneChanged(int pane, const std::string&) {
+    if (pane >= kFirstPrintedPane) m_dirty = true;
 }
 
 void CHeadlessView::OnEnded() {
@@ -73,24 +98,17 @@
     if (m_model == nullptr) return;
     const auto now = std::chrono::steady_clock::now();
     // Unless forced, at most one print per kProgressEvery; the time check comes first so the
-    // worker text is not built on every 200 ms loop turn.
+    // texts are not built on the loop turns that soon follow a print.
     if (!force && now - m_lastPrint < kProgressEvery) return;
-    std::string rows = WorkerRowsText(*m_model);
-    // Prints only when a pane changed (set by OnPaneChanged) or the worker text differs from the
-    // last print.
-    if (!m_dirty && rows == m_lastRows && !force) return;
-    std::ostringstream line;
-    bool first = true;
-    // Pane 0 is left out of the line; the listed-row count is appended every time.
-    for (int pane = 1; pane < CMainModel::kPaneCount; ++pane) {
-        const std::string& text = m_model->Pane(pane);
-        if (text.empty()) continue;
-        line << (first ? "" : " | ") << text;
-        first = false;
-    }
-    line << (first ? "" : " | ") << "Listed: " << m_model->Rows().Count();
-    m_out << "corvane: " << line.str() << '\n' << rows << std::flush;
-    m_lastRows = std::move(rows);
+    std::string details = DetailsText(m_model->Rows().Count(), WorkerRowsText(*m_model));
+    // m_lastRows holds the details of the last print, the listed-row count included. It is empty
+    // until the first print, which counts as having shown an empty list and no busy worker.
+    const std::string shown = m_lastRows.empty() ? DetailsText(0, std::string()) : m_lastRows;
+    // Unless forced, prints only when a printed pane changed (set by OnPaneChanged) or the
+    // details differ from those shown.
+    if (!force && !m_dirty && details == shown) return;
+    m_out << "corvane: " << PanesText(*m_model) << details << std::flush;
+    m_lastRows = std::move(details);
     m_dirty = false;
     m_lastPrint = now;
 }
